frame_costs does not always end with a message when it is given a run it cannot measure. A FRAMES value of 0, or one that is not a number, is taken as zero frames and can leave the benchmark spinning forever. A mistyped STATE is refused only when the state is about to be entered. A recorded frame without a scriptWait, or with a native the testbed's table does not describe correctly, can hang or crash the replay. In these cases the program should stop with a clear message, and for bad arguments it should do so before it sets anything up. Valid runs must measure the same states as before.

The benchmark has a good way of giving up: fail prints one line and exits with status 1. The trouble is that several bad runs never reach it. They go wrong inside the replay, where the symptom is a hang or a segmentation fault, and neither says what was wrong with the run.

The simplest way in is the command line. FRAMES goes through std::atoi, which has no error result: it returns 0 for "0", for "ten" and for an empty string, and -5 for "-5". The result becomes frames without any check. For "100x" it returns 100, so a typing mistake there is silently accepted.

With zero frames, the stretch that is traced is probably empty as well, because tracing starts just before it. The frame number is still read from tb::frameNumber(), but callsOfFrame then finds no call that belongs to that frame. So pluginFrame is empty, and recordReplay gets nothing to turn into steps.

That is what makes replayLoop dangerous. It is a for (;;) around a range-for over replay, and the one step that hands control back to the testbed is waitStep, which calls scriptWait(0). The testbed and the script run strictly in turn, so a script that never waits keeps the testbed from ever finishing the frame. With an empty replay the outer loop spins on nothing.

Take the arguments "closed 0". Under the present lines frames is 0, the recorded frame is empty and the program is stuck once the loop runs as the script. Under the new lines parseFrames reads 0, sees that it is below 1, and fails with FRAMES must be a whole number from 1 up, not "0". With "closed 100" both versions get 100 and continue in the same way, and without a second argument the default of 100 stays.

For the parsing I prefer std::from_chars to std::strtol. It reports an out-of-range int through its error code, without errno or a separate limit, and it says where it stopped, so "100x" can be refused by comparing that position with the end of the text. It is stricter than atoi about a leading plus sign or blank, which I accept: a caller that passes a plain number gets what it got before. The cost is the charconv header.

Checking FRAMES alone would not remove the hang. The testbed runs the script in a frame only if its wait is over, so a frame in which the plugin is still waiting records no calls whatever FRAMES is. I therefore also want a check on the steps themselves. replayWaits looks for a waitStep, and recordReplay fails if there is none, giving the number of calls in the frame. This states the condition that replayLoop needs, wherever the bad frame came from.

I considered having replayLoop call scriptWait itself after each round instead. That would stop the hang, but it would add a host call that the plugin did not make, and the loop is only useful as long as it makes the same calls as the recorded frame. Refusing the frame keeps the replay faithful. I also do not ask for exactly one wait. One is enough to prevent the hang, and a frame with an unexpected number of them should be caught by the later comparison of the loop's calls with the plugin's.

The crash is in addToTable. nativeInfo returns a null pointer when the hash is not in the testbed's table, and the present code reads info->argKinds[k] for each argument without testing that pointer. A native with at least one argument and no entry in the table therefore dereferences null. The testbed does collect problems such as unknown natives, but a crash at this point means that nobody gets to read them.

The same line has a second problem. argKinds is a C string with one letter per argument, and k runs up to call.args.size(). Suppose a native is described as "ii" and the call carries four arguments: k = 2 reads the terminator, and k = 3 reads past the end of the string. Under the new lines the length is 2, the call has 4, and the program fails with the native's name and both counts. A call with too few arguments is refused too, since the text-line steps push fixed numbers of arguments and would probably misread the table after it.

Both tests sit before the first push_back, so a refused call adds nothing to replayData. For a native the table describes correctly, the hash and arguments go in exactly as they do now. These checks run while the replay is being built, not in the steps, so they add no instructions to the loop that is measured.

STATE has a milder form of the same fault. An unknown name does end in a message, but only from the last line of enterState, which is called when the state is due to be entered. By then the working folder has probably been created and the plugin loaded, and since fail exits at once, the folder is left behind. Testing the name next to argv[1] avoids that, and the message stays "unknown state " followed by the name.

To test early I need the list of names in a form that main can ask about. Repeating seven string comparisons would create a second list that could drift from the one in enterState, so I turn the chain into a table, kStates, with a name and a function for each state. findState searches it, and enterState calls the function it finds. closed and log still do nothing, list720 and list1080 still both open the list of the largest category, and the three menu states call the same menu functions as before. enterState relies on main having checked the name, which its comment says.

What deserves pinning down is mostly at the edges. "0", "-5", "ten", an empty string and "100x" should each exit with status 1 and the FRAMES message, in every state including log, while "1" should be accepted as the smallest valid count. An unknown state should exit with its message and leave no folder behind. The replay checks are harder to trigger from outside, because they need a plugin that misbehaves, but a normal run of each of the seven states should show that none of them fires when the recorded frame is sound.

@@ -10,6 +10,7 @@
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,14 @@
 constexpr StepFn kSingleCall[] = {callRun<0>, callRun<1>, callRun<2>, callRun<3>,
                                   callRun<4>, callRun<5>, callRun<6>, callRun<7>};
 
+// Only a waitStep gives control back to the testbed: without one the loop
+// would keep the script's side for good, and no frame would ever finish.
+bool replayWaits() {
+  for (const ReplayStep& step : replay)
+    if (step.run == waitStep) return true;
+  return false;
+}
+
 void replayLoop() {
   for (;;)
     for (const ReplayStep& step : replay) step.run(replayBase + step.at);
@@ -140,6 +149,12 @@
 
 void addToTable(const tb::Call& call) {
   const auto* info = nativeInfo(call.hash);
+  if (!info) fail("the testbed's table has no entry for " + call.describe());
+  // argKinds has one letter per argument: a longer call would read past its end.
+  const std::size_t kinds = std::strlen(info->argKinds);
+  if (call.args.size() != kinds)
+    fail(call.name + " was called with " + std::to_string(call.args.size()) +
+         " arguments, the testbed's table has " + std::to_string(kinds));
   replayData.push_back(call.hash);
   for (std::size_t k = 0; k < call.args.size(); ++k) {
     const char kind = info->argKinds[k];
@@ -179,6 +194,8 @@
     replay.push_back({kSingleCall[call.args.size()], at});
     ++n;
   }
+  if (!replayWaits())
+    fail("the frame to replay has " + std::to_string(calls.size()) + " calls and no scriptWait");
   replayBase = replayData.data();
 }
 
@@ -210,13 +227,44 @@
   return static_cast<int>(best) + 1;
 }
 
-void enterState(const std::string& state) {
-  if (state == "closed" || state == "log") return;
-  if (state == "root") return menu::openRoot();
-  if (state == "teleport") return menu::openTeleportMenu();
-  if (state == "blips") return menu::openBlipMenu();
-  if (state == "list720" || state == "list1080") return menu::openItemList(largestCategoryRow());
-  fail("unknown state " + state);
+void stayClosed() {}
+void openLargestList() { menu::openItemList(largestCategoryRow()); }
+
+// The states that can be measured: the name given on the command line, and
+// the way there from no menu open.
+struct State {
+  const char* name;
+  void (*enter)();
+};
+constexpr State kStates[] = {
+    {"closed", stayClosed},
+    {"root", menu::openRoot},
+    {"teleport", menu::openTeleportMenu},
+    {"blips", menu::openBlipMenu},
+    {"list720", openLargestList},
+    {"list1080", openLargestList},
+    {"log", stayClosed},
+};
+
+// The state of that name, or null.
+const State* findState(const std::string& name) {
+  for (const State& state : kStates)
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+// For a name that findState knows; main checks it first.
+void enterState(const std::string& name) { findState(name)->enter(); }
+
+// The FRAMES argument. Zero frames would leave nothing to replay or to divide
+// by, so anything but a whole number from 1 up ends the run.
+int parseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1)
+    fail("FRAMES must be a whole number from 1 up, not \"" + text + "\"");
+  return frames;
 }
 
 std::size_t countNatives(const std::vector<tb::Call>& calls) {
@@ -243,8 +291,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) fail("usage: frame_costs STATE [FRAMES]");
+  // Both arguments are checked here, before the folder and the plugin are set up.
   const std::string state = argv[1];
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 100;
+  if (!findState(state)) fail("unknown state " + state);
+  const int frames = argc > 2 ? parseFrames(argv[2]) : 100;
   const bool logFrame = state == "log";
 
   const fs::path folder = fs::temp_directory_path() / ("trovelyn-bench-" + state);
